When a test that relies on the fake log fails, there is no way to see what was logged. The fake keeps lines only in memory, and a `waitFor` that times out just returns false.

I want an opt-in echo to stderr, set through the environment variable `FAKE_LOG_ECHO` with the levels `off`, `error`, `info` and `debug`. It should show recorded lines up to that level, along with init calls, flushes, clears and `waitFor` timeouts, in the order they happen. A timeout should also point out kept messages that contain the awaited text. Without the variable, nothing is printed, and what is recorded never depends on it.

The double is a pure recorder today. `Log4Write` builds a `LogLine`, pushes it onto the vector under the mutex and notifies waiting threads. A null line only increments `flushes`, and `Log4Init` only counts the call and stores its argument. None of these places produces output, so whatever the code under test logs ends with the process unless a test asks for it.

That hurts most in `waitFor`. It returns the result of `wait_for` directly, so a timeout is a bare `false`. Its predicate compares `line.message == text`, so a line that never came, a line with a trailing space and a line with an extra word all look the same to the caller. The developer then has to add temporary prints and build again to find out which one happened.

The tests lean on exact text throughout: `has` is called with complete messages, and others count the result of `messages` or expect `lines` to be empty. When such a check fails, the first question is what was logged instead, and an echo on stderr answers it without touching any test.

I choose an environment variable because the need arises at run time, on a test binary that is already built. A setter on `FakeLog` would need a new declaration and a call in the test being debugged, which is the rebuild I want to avoid. Printing always is no option either, because it would bury the test runner's own output.

The levels follow the logging library's scale, where a smaller number is more severe and a line counts when its priority is at or below the threshold. So `error` becomes `kError`, which is 300, `info` becomes `kInfo`, which is 600, and `debug` becomes the largest int, so that no priority number is left out. For "no echo" I reuse `LOG4_PRIORITY_NONE`, which already means that no line is kept. I test for it explicitly, so that even a line carrying that same number stays silent when the echo is off.

An unset variable, an empty value, `off` and `0` all mean no echo. Any other unknown value, such as `inof`, prints one notice naming the accepted levels and then echoes every line. Somebody who sets the variable wants to see something, so showing too much is the better failure. Falling back to silence would look just like code that logs nothing.

The variable is read once, through a function-local static, at the first event that asks for the threshold. This keeps `getenv` off the path of every line, and the initialisation is safe when several threads log at once. The price is that a test calling `setenv` later has no effect on the echo, which is acceptable for a debugging aid chosen before the run.

Order matters more than speed here, so every echo happens while the mutex of `LogState` is held. In `Log4Write` the call goes inside the existing locked block, just before `push_back`, because `std::move(entry)` leaves the entry unusable afterwards. If I echoed after the block instead, two threads could store their lines in one order and print them in the other, and the output would mislead in exactly the races it should explain. With the echo on, threads that log wait for each other's stderr writes, which changes timing a little. With it off, the extra work is a comparison per line and a short string per event.

As an example, take `FAKE_LOG_ECHO=info` and a call `Log4Write("core", 600, "[a.cpp:10:f]ready")` as the first event. Today the line is stored with the message `ready` and nothing is printed. Afterwards it is stored in the same way, and stderr also shows `[fake_log +0ms] info core: [a.cpp:10:f]ready`. A following line at priority 700 is stored but not printed, since 700 is greater than 600. I print the whole text rather than the stripped message because the prefix tells where the line comes from.

For the timeout, suppose the only kept line is an info line whose message is `ready ` with a trailing space, and a test calls `waitFor("ready")` with the default of five seconds. Today the call returns false after that time and says nothing more. With the echo on, it still returns false, but stderr states that the wait timed out after 5000 ms with one line kept, and then lists the similar info message in quotes, so the trailing space can be seen. The similar lines are listed whatever their priority, because at level `error` an info line would otherwise stay hidden just when it explains the failure. An empty awaited text is contained in every message, so that odd case lists all kept lines.

`wait_for` holds the lock again when it returns, so the timeout report can read the vector directly. It must not go through `lines()` or `has()`, which lock the same mutex and would deadlock, as the comment above the predicate already warns. The return value is held in a local `found` and passed on unchanged.

Init calls, flushes and clears are echoed as events marked with `--` at any level other than off. They are not lines and have no priority, but they give the lines their context. A clear reports how many lines it drops, which probably also marks the border between tests where fixtures call it. A flush shows its running number, and since `clear` does not reset that count, the number keeps growing over the whole process.

Text may contain line breaks, for instance when a message carries a formatted payload. Continuation lines are therefore indented by four spaces, so they cannot be taken for separate entries, and a trailing newline shows up as one more, blank line. Each echo is assembled first and handed to a single `fwrite`, which keeps the output of other threads from landing in the middle of it. Using `fwrite` with a size also means that a NUL inside an awaited text does not cut the entry short. The elapsed milliseconds count from the first echo and show how far apart the entries are.

A test should pin down that the recorded result is the same with the variable unset and with it set. With `FAKE_LOG_ECHO=info` in the environment from the start of the process, captured stderr should contain an info line and lack a debug line, while `messages` returns both. A short `waitFor` on a missing text should return false and leave the timeout entry in that output. As the threshold is fixed at its first use, such tests need a process of their own for each value.

@@ -4,11 +4,18 @@
  * Log4Write, which either counts a flush or stores one LogLine and wakes waiting tests. The query
  * functions of FakeLog read the same LogState under its mutex, and those that return lines hand
  * out copies, so a test can inspect them while other threads keep logging.
+ *
+ * To see the record while a test runs, set FAKE_LOG_ECHO in the environment to error, info or
+ * debug. Lines of that level and the more severe ones then also go to stderr, together with init
+ * calls, flushes, clears and timeouts of waitFor. Unset, empty, 0 or off means no echo. The echo
+ * never changes what is recorded.
  */
 #include "fakes/fake_log.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "log4/log4_api.h"
@@ -30,6 +37,86 @@
     return *s;
 }
 
+// The least severe priority to echo, on the scale of Log4Threshold: 600 at info, 300 at error.
+// LOG4_PRIORITY_NONE stands for no echo at all.
+int readEchoThreshold() {
+    const char* const value = std::getenv("FAKE_LOG_ECHO");
+    const std::string level = value != nullptr ? value : "";
+    if (level.empty() || level == "0" || level == "off") return LOG4_PRIORITY_NONE;
+    if (level == "error") return kError;
+    if (level == "info") return kInfo;
+    if (level != "debug") {
+        // Whoever sets the variable wants to see something, so a misspelt level shows too much
+        // rather than nothing.
+        std::fprintf(stderr,
+                     "[fake_log] unknown FAKE_LOG_ECHO=%s (use off, error, info or debug), "
+                     "echoing every line\n",
+                     level.c_str());
+    }
+    return std::numeric_limits<int>::max();
+}
+
+int echoThreshold() {
+    static const int threshold = readEchoThreshold();  // a later setenv has no effect
+    return threshold;
+}
+
+std::string priorityName(int priority) {
+    switch (priority) {
+        case kError:
+            return "error";
+        case kInfo:
+            return "info";
+        case kDebug:
+            return "debug";
+        default:
+            return std::to_string(priority);
+    }
+}
+
+// The echo functions below expect the caller to hold the mutex of LogState, so that the output has
+// the order of the record. Each entry is one fwrite, which keeps other output out of its middle,
+// and the continuation lines of a text with line breaks are indented.
+void writeEcho(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string out = "[fake_log +" + std::to_string(elapsed.count()) + "ms] ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Shows the whole text, because its prefix tells where the line comes from.
+void echoLine(const LogLine& line) {
+    const int threshold = echoThreshold();
+    if (threshold == LOG4_PRIORITY_NONE || line.priority > threshold) return;
+    std::string head = priorityName(line.priority);
+    if (!line.category.empty()) head += " " + line.category;
+    writeEcho(head + ": " + line.text);
+}
+
+// Something other than a line; it has no priority and is shown at every level but off.
+void echoEvent(const std::string& text) {
+    if (echoThreshold() != LOG4_PRIORITY_NONE) writeEcho("-- " + text);
+}
+
+// waitFor wants an equal message, so the kept ones that merely contain the text are the likely
+// near misses. They are listed whatever their priority, since the level may have hidden them.
+void echoTimeout(const std::string& text, std::chrono::milliseconds timeout) {
+    if (echoThreshold() == LOG4_PRIORITY_NONE) return;
+    echoEvent("waitFor timed out after " + std::to_string(timeout.count()) + " ms, lines kept: " +
+              std::to_string(state().lines.size()) + ", wanted: \"" + text + "\"");
+    for (const LogLine& line : state().lines) {
+        if (line.message.find(text) == std::string::npos) continue;
+        echoEvent("similar " + priorityName(line.priority) + " message: \"" + line.message + "\"");
+    }
+}
+
 // Cuts after the first closing bracket: "[a.cpp:10:f]ready" gives "ready", and a space after the
 // bracket would stay. Text that does not start with a bracket, or never closes it, comes back
 // whole.
@@ -58,6 +145,7 @@
 // needs a fresh count must compare with an earlier value.
 void FakeLog::clear() {
     std::lock_guard<std::mutex> lock(state().mutex);
+    echoEvent("clear, lines dropped: " + std::to_string(state().lines.size()));
     state().lines.clear();
 }
 
@@ -88,12 +176,14 @@
     // The predicate scans all kept lines, so one written before this call satisfies it at once. It
     // reads the vector directly because the mutex is already held here; calling lines() or has()
     // would lock it a second time.
-    return state().cond.wait_for(lock, timeout, [&] {
+    const bool found = state().cond.wait_for(lock, timeout, [&] {
         for (const LogLine& line : state().lines) {
             if (line.message == text) return true;
         }
         return false;
     });
+    if (!found) echoTimeout(text, timeout);  // the mutex is held again after wait_for
+    return found;
 }
 
 }  // namespace fake
@@ -104,6 +194,7 @@
     std::lock_guard<std::mutex> lock(fake::state().mutex);
     ++fake::state().init_calls;
     fake::state().last_init_argument = config;
+    fake::echoEvent("init, argument: " + std::to_string(config));
     return 0;
 }
 
@@ -136,6 +227,7 @@
     if (line == nullptr) {  // a flush request
         std::lock_guard<std::mutex> lock(fake::state().mutex);
         ++fake::state().flushes;
+        fake::echoEvent("flush #" + std::to_string(fake::state().flushes));
         return 0;
     }
     fake::LogLine entry;
@@ -145,6 +237,7 @@
     entry.message = fake::stripPrefix(entry.text);
     {
         std::lock_guard<std::mutex> lock(fake::state().mutex);
+        fake::echoLine(entry);  // before the move empties it
         fake::state().lines.push_back(std::move(entry));
     }
     fake::state().cond.notify_all();
